When a formula calls a function that the parser does not know, the error says only "Unknown function Max". A designer who wrote Max(1,2) or sqr(4) has to work out that names are case-sensitive, or go and look up the right spelling. The message should also name the registered functions that the call probably meant: those that differ only in letter case, pointing out that case matters, or otherwise those one small typo away. When nothing registered is that close, the text should stay exactly as it is today. Which formulas are rejected must not change.

The weakness sits in the branch of ParseCall that runs when a called name is not among the registered functions. If the name is an identifier or a constant, it throws a ParseException whose text is "Unknown function " followed by the name, and nothing more. The message is correct, but it only repeats what the author typed. The parser holds the table of valid names at that very moment and makes no use of it.

The people who read this text are mostly not programmers. TryEvaluateExpression hands the message back as a string, and StaticDataContainer and ChestPartItem both pass it an error string when they parse a WeightFormula. The text is therefore probably what ends up in the report about a broken weight. A hint inside the message reaches that report without any change to those callers.

Two kinds of mistake deserve a hint. The first is letter case: function names are case-sensitive, so Max fails although max is a built-in, and a spreadsheet habit easily produces MAX or SQRT. The second is a single slip of the keyboard, such as sqr for sqrt or rand for rnd. In both situations the correct name is already in m_Funcs and can be found by comparing spellings.

I want to keep rejecting these formulas rather than accept the nearest name. Case-sensitivity is part of the documented grammar, and silently reading Max as max would change which formulas are valid. Guessing at a typo would be worse still, because a reward weight could then be computed with the wrong function. The change therefore concerns wording only: the condition that leads to the throw stays, and so does the position r.begin that the exception carries.

The beginning of the text must also stay as it is. Data checks or tests may look for "Unknown function " plus the name, so I append the hint after the name instead of rewording the sentence. I put the prefix next to the other fixed texts as UNKNOWN_FUNCTION. When no similar name exists, the message is the same string as now, so foo(2) still gives "Unknown function foo" with the built-in functions.

For the comparison I lower both names with a small LowerCase helper that touches only A to Z. std::tolower depends on the locale, and a parser's messages should not vary with the machine. Bytes outside that range pass through unchanged, so a name containing "§" keeps both of its UTF-8 bytes. If the lowered names are equal, the two spellings differ only in case.

For typos I considered a full edit distance with a threshold, but the function names are very short. At distance two, foo would already match cos, and such hints would be noise. One edit is enough: a wrong character, a missing one, an extra one, or two neighbours swapped. That can be decided by skipping the common prefix and comparing the remainders, so IsOneTypoApart needs no table.

Even one edit is too generous for the shortest names. Half of ln is a single letter, so lg, in and l would all count as misspellings of it. I therefore require both names to have at least MIN_TYPO_LENGTH bytes, which is 3, before the typo rule applies. The case rule has no such limit, so LN(2) still leads to ln.

Case matches take precedence over typos. Sin lowers to sin, which is also one letter away from min, but suggesting min there would only distract. FindSimilarNames therefore collects the two groups separately and returns the typo group only when the case group is empty. The caseOnly flag lets the message add "(names are case-sensitive)", which explains why a name that looks right was refused.

Several names can be equally close, and choosing one of them would be arbitrary. I list them all, joined by Alternatives as "a, b or c". The order comes from iterating m_Funcs, which is a std::map keyed by string, so the same formula always gives the same text. Because the search runs over that table and not over a fixed list, functions registered with AddFunc are suggested as well, and removed ones are not.

Some inputs show the difference with the built-in functions. Max(1,2) gives "Unknown function Max" today and will give "Unknown function Max, did you mean max (names are case-sensitive)?". The formula sqr(4) goes from "Unknown function sqr" to "Unknown function sqr, did you mean sqrt?". With tin(1), three names are one letter away, so the text ends in "did you mean min, sin or tan?".

The other throw in the same branch stays untouched. A name that is neither an identifier nor a constant, like the 2 in 2(3), still ends in UNEXPECTED_END, because there the problem is the shape of the text rather than a misspelling. Calling a constant, as in PI(2), keeps the plain text with the built-ins, since no function name resembles PI.

FunctionEntry is a private type of the parser, so a free helper cannot spell out the type of the map. Making FindSimilarNames a template over the table avoids that and needs no new member in the class. The search runs only when a parse has already failed, so the extra strings cost nothing for valid formulas, and evaluation is not involved at all.

A test should pin down the whole message for one case mismatch, one missing letter, one swapped pair such as sqtr, and one call with several candidates. It should also check that foo(2) keeps its present text, that LN(2) is resolved by case while lg(2) gets no hint, and that Position() is unchanged. A function added under a new name and then misspelt would show that the live table is searched. Existing checks that compare the exact text for a near miss would need a look, though I expect most to use a clearly unknown name.

@@ -27,6 +27,10 @@
 constexpr const char* BAD_SUBSTITUTE_TOKEN = "Can't parse substitude token";
 constexpr const char* UNEXPECTED_END = "Reached unexpected end within the parsing tree";
 constexpr const char* LIST_OUTSIDE_CALL = "Unexpected ',' outside the brackets of a function call";
+constexpr const char* UNKNOWN_FUNCTION = "Unknown function ";  // the name follows, then any hint
+
+// Shorter names are hinted at only for their letter case: nearly any two of them are one typo apart.
+constexpr std::size_t MIN_TYPO_LENGTH = 3;
 
 std::string TooDeepMessage() {
   return "Formula nested too deeply (more than " + std::to_string(ExpressionParser::MAX_NESTING) +
@@ -35,6 +39,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters A-Z only, whatever the locale; other bytes (such as those of "§") stay as they are.
+std::string LowerCase(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 // Letters A-Z in either case, "$" and "§" (two bytes in UTF-8); no digits, no underscore.
 bool IsIdentifier(std::string_view s) {
@@ -49,6 +62,20 @@
     return false;
   }
   return true;
+}
+
+// Whether one slip of the keyboard turns one name into the other: a wrong, missing or extra
+// character, or two neighbours swapped. Equal names are not a typo apart.
+bool IsOneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // One character more in b: the rest must agree once it is skipped.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
 // Plain decimals only: digits, an optional fraction, an optional exponent. No "inf"/"nan", no hex,
@@ -117,6 +144,16 @@
 
 std::string Arguments(int count) { return std::to_string(count) + (count == 1 ? " argument" : " arguments"); }
 
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 std::string ArityMessage(std::string_view name, int minArguments, int maxArguments, int count) {
   std::string text = "Function " + std::string(name) + " takes ";
   if (maxArguments == ExpressionParser::ANY_COUNT) {
@@ -127,6 +164,39 @@
     text += std::to_string(minArguments) + " to " + Arguments(maxArguments);
   }
   return text + ", got " + std::to_string(count);
+}
+
+// The registered functions that a call of an unknown name probably meant.
+struct SimilarNames {
+  std::vector<std::string> names;
+  bool caseOnly = false;  // they differ from the written name in letter case alone
+};
+
+// Names that differ only in letter case win; names one typo away count only when there are none.
+// `functions` is a map from the function name to anything.
+template <class Functions>
+SimilarNames FindSimilarNames(const Functions& functions, std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  SimilarNames sameLetters{{}, true};
+  SimilarNames typos{{}, false};
+  for (const auto& item : functions) {
+    const std::string known = LowerCase(item.first);
+    if (known == wanted) {
+      sameLetters.names.push_back(item.first);
+    } else if (std::min(known.size(), wanted.size()) >= MIN_TYPO_LENGTH && IsOneTypoApart(known, wanted)) {
+      typos.names.push_back(item.first);
+    }
+  }
+  return sameLetters.names.empty() ? typos : sameLetters;
+}
+
+// The hint comes after the name, so the text always starts with "Unknown function <name>".
+std::string UnknownFunctionMessage(std::string_view name, const SimilarNames& similar) {
+  std::string text = UNKNOWN_FUNCTION + std::string(name);
+  if (similar.names.empty()) return text;
+  text += ", did you mean " + Alternatives(similar.names);
+  if (similar.caseOnly) text += " (names are case-sensitive)";
+  return text + "?";
 }
 
 std::atomic<std::uint64_t> nextParserSeed{0x5EEDF00D};
@@ -397,7 +467,9 @@
   if (it == m_Funcs.end()) {
     // A call of something that is not a function would otherwise quietly stand for its
     // argument.
-    if (IsIdentifier(name) || HasConst(name)) throw ParseException("Unknown function " + std::string(name), r.begin);
+    if (IsIdentifier(name) || HasConst(name)) {
+      throw ParseException(UnknownFunctionMessage(name, FindSimilarNames(m_Funcs, name)), r.begin);
+    }
     throw ParseException(UNEXPECTED_END, r.begin);
   }
   MultiParameterList arguments = ParseArguments(inner, nesting + 1);
